The constructor of the Comm Port debug window writes out the same set-up for its log field and its entry field. A later change to one can easily miss the other. State the common set-up once, and keep the dialog's fields, names and behaviour as they are.

The constructor of CCommPortDlgQtWindow creates m_log and m_entry in two runs of statements that are almost the same. Each run makes a QPlainTextEdit with m_dialog as its parent, gives it an object name and sets the line wrap mode to NoWrap. Only the name and the setReadOnly(true) call on the log differ. A reader has to compare the runs to find that difference, and someone who adjusts the wrap mode of one field can forget the other.

I move the three common steps into a free function in the anonymous namespace, CreateTextField, which takes the parent and the object name and returns the new field. The constructor then holds one call per field plus the setReadOnly call. I considered a flag for read-only, but a bare true or false at the call would say less than the named Qt call, and only the log needs it. I also leave the layout out of the function, because the stretch factors belong together with the comment that explains them.

For the log, the present lines give a field named LogText that is read-only and does not wrap. With the new lines, CreateTextField(m_dialog, QStringLiteral("LogText")) followed by setReadOnly(true) gives the same field. For the entry, the name is ReadData, wrapping is off and the field stays editable, before and after. The one difference in sequence is that the log becomes read-only after its wrap mode is set instead of before it. The two properties are independent, so the result is the same.

The log is still created before the entry, and both before the submit button, so the default tab order does not change. Both fields remain children of the dialog and are deleted with it. A test should find both fields by object name and check that each has NoWrap, that LogText is read-only and that ReadData is not.

@@ -33,6 +33,16 @@
     return FromQt(s);
 }
 
+// Creates a text field of the dialog, owned by parent. Long lines are not wrapped, so each log
+// entry or line of read data stays on one line.
+QPlainTextEdit* CreateTextField(QWidget* parent, const QString& objectName)
+{
+    auto* field = new QPlainTextEdit(parent);
+    field->setObjectName(objectName);
+    field->setLineWrapMode(QPlainTextEdit::NoWrap);
+    return field;
+}
+
 // Owns the dialog and passes its clicks and queued updates on to a CCommPortDlg, which is held by
 // reference and must outlive this object.
 class CCommPortDlgQtWindow : public ICommPortDlgWindow {
@@ -44,13 +54,9 @@
         m_dialog->setWindowTitle(QStringLiteral("Comm Port"));
         m_dialog->setSizeGripEnabled(true);
         auto* layout = new QVBoxLayout(m_dialog);
-        m_log = new QPlainTextEdit(m_dialog);
-        m_log->setObjectName(QStringLiteral("LogText"));
+        m_log = CreateTextField(m_dialog, QStringLiteral("LogText"));
         m_log->setReadOnly(true);
-        m_log->setLineWrapMode(QPlainTextEdit::NoWrap);
-        m_entry = new QPlainTextEdit(m_dialog);
-        m_entry->setObjectName(QStringLiteral("ReadData"));
-        m_entry->setLineWrapMode(QPlainTextEdit::NoWrap);
+        m_entry = CreateTextField(m_dialog, QStringLiteral("ReadData"));
         auto* submit = new QPushButton(QStringLiteral("Submit Read Data"), m_dialog);
         submit->setObjectName(QStringLiteral("SubmitReadData"));
         // Stretch 3 to 1 gives the log about three quarters of the height the two text fields
